The shredder's fault tests let another writer cut or extend the file only at the first progress report, and remove it only at the second. A mistake in how a later pass, or the short last chunk, copes with such a change would go unnoticed. We want these three faults tried at every report up to 100 percent, with the exact percentages checked. We also want a file that is moved aside while a new file takes its name. Refused paths should be shown to report no progress when the test process itself shreds them.

The shredder promises that another writer can change the file at any point of the job without breaking the result. The tests for this promise let the other writer act through `InterferingWriter`, which runs its `action` at the report whose index is `atReport`. That member is already general, but the tests use only two values of it. The cut and the append always happen at report 0, and the removal always happens at report 1.

Report 0 comes after the first chunk of the first pass. From there the tests do observe the later passes, but only over a file that was already changed before those passes began. No test changes the file during the last pass, or exactly between two passes. A job that took the file's size at the start of a pass and trusted it for the rest of that pass would at least be caught in the first pass. A mistake that arises only in a later pass would not be caught.

The cut sizes leave a second gap. The file has 150,000 bytes, and the chunks end at 65,535, 131,070 and 150,000. The sizes tried today are 100,000, 1,000 and 0, which lie in the second chunk, in the first chunk and at the start. None of them lies in the third chunk of 18,930 bytes. That chunk is therefore either written whole or skipped, and never shortened. A cut to 140,000 closes this gap, because 8,930 bytes of the third chunk are then left to write.

The plan is to run each of these faults at every report index of its job. Three passes of three chunks give nine reports, and two passes give six. I take the loop bound from the list of expected percentages, so that the number of moments and the expected reports cannot drift apart.

For the three-pass job the list is the one that the cut test already contains: 14, 29, 33, 47, 62, 66, 81, 95, 100. It moves to namespace scope, because the append test needs it too. For the two-pass job I calculate the list in the same way, as the whole percentage of 300,000 bytes that is done after each chunk. 65,535 bytes give 21, 131,070 give 43, 150,000 give 50, 215,535 give 71, 281,070 give 93, and the end gives 100.

The expected values are the same for every moment of interference, which keeps the tests simple. The header states that progress is reported as if the file had kept its size. The percentages therefore must not depend on when the cut comes. The final bytes do not depend on it either. If the cut comes in the last pass, the bytes before the current position already hold 0xFF, and the remaining chunks write 0xFF up to the new end.

Take a cut to 140,000 at report 7 as an example. At that point the third pass has written 131,070 bytes of 0xFF. The present lines never produce this situation, because the cut happens only at report 0 and 140,000 is not among the sizes. Under the new lines the size is 150,000 at the first seven reports and 140,000 at the last two. The content must then be 140,000 bytes of 0xFF. A third chunk written at its full length would leave 150,000 bytes at the last report, and the comparison of sizes would fail.

The list of expected sizes therefore has to change as well. Today it is `cutSize` for all reports, which is right only when the cut happens at report 0. In the new version the entries before the cut are `kFileSize`, and the entries from the cut on are `cutSize`. `onEveryReport` runs after `action`, so the report of the cut itself already sees the smaller size. I fill the front of the list with `std::fill_n`, which needs `<algorithm>`.

The removal test is a second example. It counts reports today and accepts any six of them, so a job that reported 10, 20, 30, 40, 50 and 100 would pass. With the full list, only 21, 43, 50, 71, 93 and 100 pass. To make this cheap, `InterferingWriter` records the percentages itself and no longer keeps a plain counter. `onEveryReport` then needs no argument, because the cut test uses it only to record sizes. The append test, which checks no reports today, gets the same comparison.

Moving the file aside is close to removal, but it checks more. After a removal nothing is left to inspect, so the test can only show that no file was made again. After a rename I can read the old file under its new name, where two passes must leave 0x00 everywhere. A new file of the same length, created under the old name, must keep its bytes. The present removal test already requires that the second pass succeeds when the name is gone, so the job very probably keeps the file open rather than opening it again by name.

I rename the old file and then create the new one, rather than renaming a new file over the old one. Replacing a file that is still open is more likely to be refused on some systems, and that refusal would say nothing about the shredder. Each round creates `moved.bin` afresh and overwrites the copy left by the round before. No cleanup is needed between rounds.

Refused paths are the remaining place where reports go unchecked. The folder test, the wildcard test and the direct branch of the read-only test all pass `nullptr` as the callback. A progress report for a file that was never opened would therefore stay hidden. A small fixture helper runs the refused path once without a callback and once with a recording one. It expects the same result from both calls and no percentages. Keeping the call without a callback means that no present check is lost. The separate probe process for the read-only file still returns only its result, so reports are not checked there.

I considered a parameterised fixture that makes each moment a test of its own. That would give finer names in the output, but it would need separate fixtures for the jobs of nine and six reports, and it would change the present test names. A loop with `SCOPED_TRACE` matches how the cut test already handles its sizes. The trace names the report index, so a failure still points to the exact moment.

The price is more disk work. The cut test grows from three jobs to 36, and because each pass is flushed, that makes 108 flushes. The append test adds 27 flushes, and the removal and the move add 12 each. With files of 150,000 bytes this should be acceptable, and I prefer it to picking a few moments by hand. `shredFile` itself does not change. The new expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,9 +1,11 @@
 // The shredder when the file changes under it or cannot be had: truncated,
-// extended or removed by another writer during a pass, read-only, a folder, a
-// path with wildcard characters. Never a crash, never a byte past the size found
-// at the start, and the result the shredder promises.
+// extended, moved aside or removed by another writer at any progress report of
+// the job, read-only, a folder, a path with wildcard characters. Never a crash,
+// never a byte past the size found at the start, and the result and the progress
+// reports the shredder promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr char kOriginal = 0x5A;
-// Three chunks of the shredder's 65,535-byte writes.
+// Three chunks of the shredder's writes: 65,535, 65,535 and 18,930 bytes.
 constexpr std::size_t kFileSize = 150000;
+
+// What a job over a file of kFileSize bytes reports, once after each chunk,
+// whatever another writer does to the file meanwhile.
+const std::vector<int> kPercentsOfTwoPasses = {21, 43, 50, 71, 93, 100};
+const std::vector<int> kPercentsOfThreePasses = {14, 29, 33, 47, 62, 66, 81, 95, 100};
 
 // When this process is started as the read-only probe (see below), it shreds the
 // named file once and writes the result into the named result file, before any
@@ -41,17 +48,18 @@
 
 // Runs an action of another writer at one progress report of the job.
 struct InterferingWriter {
-    int atReport = 0;
+    std::size_t atReport = 0;  // counted from 0
     std::function<void()> action;
-    std::function<void(int percent)> onEveryReport;  // after the action, when given
-    int reports = 0;
+    std::function<void()> onEveryReport;  // after the action, when given
+    std::vector<int> percents;            // of all reports so far
 
     static int report(void* user, int percent) {
         auto* self = static_cast<InterferingWriter*>(user);
-        if (self->reports++ == self->atReport)
+        self->percents.push_back(percent);
+        if (self->percents.size() == self->atReport + 1)
             self->action();
         if (self->onEveryReport)
-            self->onEveryReport(percent);
+            self->onEveryReport();
         return 1;
     }
 };
@@ -62,34 +70,43 @@
         return folder_.writeFile(name, std::string(size, kOriginal));
     }
 
+    // The result for a path that the shredder must refuse: the same with and
+    // without a progress callback, and no progress is reported.
+    static int resultOfRefused(const std::string& path) {
+        InterferingWriter idle{0, [] {}};
+        const int result = shredFile(path.c_str(), 1, &InterferingWriter::report, &idle);
+        EXPECT_TRUE(idle.percents.empty());
+        EXPECT_EQ(shredFile(path.c_str(), 1, nullptr, nullptr), result);
+        return result;
+    }
+
     TempFolder folder_;
 };
 
-// A file cut short while it is overwritten is never grown back: each pass
-// overwrites what the file still holds, and the job reports and ends as it
-// would have on the whole file.
+// A file cut short while it is overwritten is never grown back, whichever pass
+// the cut falls in: the job overwrites what the file still holds, and reports
+// and ends as it would have on the whole file.
 TEST_F(ShredderUnderFaults, FileCutShortDuringAPassKeepsItsNewSize) {
-    // 150,000 bytes over 3 passes, in chunks of 65,535, 65,535 and 18,930 bytes.
-    const std::vector<int> percentsOfTheWholeJob = {14, 29, 33, 47, 62, 66, 81, 95, 100};
-    // Cut at the first report, after the first chunk: within the second chunk,
-    // within the first, and to nothing.
-    for (std::size_t cutSize : {std::size_t{100000}, std::size_t{1000}, std::size_t{0}}) {
-        SCOPED_TRACE("cut to " + std::to_string(cutSize));
-        const std::string file = makeFile("truncated.bin");
-        std::vector<int> percents;
-        std::vector<std::uintmax_t> sizesAfterTheCut;
-        InterferingWriter other{0, [&] { std::filesystem::resize_file(file, cutSize); }};
-        other.onEveryReport = [&](int percent) {
-            percents.push_back(percent);
-            sizesAfterTheCut.push_back(std::filesystem::file_size(file));
-        };
-        EXPECT_EQ(shredFile(file.c_str(), 3, &InterferingWriter::report, &other), 0);
-        EXPECT_EQ(percents, percentsOfTheWholeJob);
-        EXPECT_EQ(sizesAfterTheCut, std::vector<std::uintmax_t>(percentsOfTheWholeJob.size(), cutSize));
-        // The later passes overwrote everything that is left.
-        const std::string content = TempFolder::contentOf(file);
-        EXPECT_EQ(content.size(), cutSize);
-        EXPECT_EQ(content.find_first_not_of(static_cast<char>(0xFF)), std::string::npos);
+    // Within the third chunk, within the second, within the first, and to nothing.
+    for (std::size_t cutSize :
+         {std::size_t{140000}, std::size_t{100000}, std::size_t{1000}, std::size_t{0}}) {
+        for (std::size_t at = 0; at < kPercentsOfThreePasses.size(); ++at) {
+            SCOPED_TRACE("cut to " + std::to_string(cutSize) + " at report " + std::to_string(at));
+            const std::string file = makeFile("truncated.bin");
+            std::vector<std::uintmax_t> sizes;
+            InterferingWriter other{at, [&] { std::filesystem::resize_file(file, cutSize); }};
+            other.onEveryReport = [&] { sizes.push_back(std::filesystem::file_size(file)); };
+            EXPECT_EQ(shredFile(file.c_str(), 3, &InterferingWriter::report, &other), 0);
+            EXPECT_EQ(other.percents, kPercentsOfThreePasses);
+            // The whole size before the cut, the new one from the cut on.
+            std::vector<std::uintmax_t> expectedSizes(kPercentsOfThreePasses.size(), cutSize);
+            std::fill_n(expectedSizes.begin(), at, kFileSize);
+            EXPECT_EQ(sizes, expectedSizes);
+            // The last pass overwrote everything that is left.
+            const std::string content = TempFolder::contentOf(file);
+            EXPECT_EQ(content.size(), cutSize);
+            EXPECT_EQ(content.find_first_not_of(static_cast<char>(0xFF)), std::string::npos);
+        }
     }
 }
 
@@ -153,23 +170,51 @@
 }
 
 TEST_F(ShredderUnderFaults, BytesAppendedDuringAPassStayAsTheyAre) {
-    const std::string file = makeFile("appended.bin");
     const std::string appended(70000, 'A');
-    InterferingWriter other{0, [&] { std::ofstream(file, std::ios::binary | std::ios::app) << appended; }};
-    EXPECT_EQ(shredFile(file.c_str(), 3, &InterferingWriter::report, &other), 0);
-    const std::string content = TempFolder::contentOf(file);
-    ASSERT_EQ(content.size(), kFileSize + appended.size());
-    EXPECT_EQ(content.substr(0, kFileSize), std::string(kFileSize, static_cast<char>(0xFF)));
-    EXPECT_EQ(content.substr(kFileSize), appended);
+    for (std::size_t at = 0; at < kPercentsOfThreePasses.size(); ++at) {
+        SCOPED_TRACE("appended at report " + std::to_string(at));
+        const std::string file = makeFile("appended.bin");
+        InterferingWriter other{
+            at, [&] { std::ofstream(file, std::ios::binary | std::ios::app) << appended; }};
+        EXPECT_EQ(shredFile(file.c_str(), 3, &InterferingWriter::report, &other), 0);
+        EXPECT_EQ(other.percents, kPercentsOfThreePasses);
+        const std::string content = TempFolder::contentOf(file);
+        ASSERT_EQ(content.size(), kFileSize + appended.size());
+        EXPECT_EQ(content.substr(0, kFileSize), std::string(kFileSize, static_cast<char>(0xFF)));
+        EXPECT_EQ(content.substr(kFileSize), appended);
+    }
 }
 
 TEST_F(ShredderUnderFaults, FileRemovedDuringAPassIsFinishedUnseenAndNotMadeAgain) {
-    const std::string file = makeFile("removed.bin");
-    InterferingWriter other{1, [&] { std::filesystem::remove(file); }};
-    EXPECT_EQ(shredFile(file.c_str(), 2, &InterferingWriter::report, &other), 0);
-    EXPECT_EQ(other.reports, 6);  // 1 to 100 over two passes of three chunks, every report came
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    for (std::size_t at = 0; at < kPercentsOfTwoPasses.size(); ++at) {
+        SCOPED_TRACE("removed at report " + std::to_string(at));
+        const std::string file = makeFile("removed.bin");
+        InterferingWriter other{at, [&] { std::filesystem::remove(file); }};
+        EXPECT_EQ(shredFile(file.c_str(), 2, &InterferingWriter::report, &other), 0);
+        EXPECT_EQ(other.percents, kPercentsOfTwoPasses);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    }
+}
+
+// The job belongs to the file it started on, not to the name: when that file is
+// moved aside and a new one takes its name, the old one is overwritten to the
+// end and the new one stays as it is.
+TEST_F(ShredderUnderFaults, FileMovedAsideDuringAPassIsOverwrittenAndItsSuccessorIsNot) {
+    const std::string successor(kFileSize, 'S');
+    for (std::size_t at = 0; at < kPercentsOfTwoPasses.size(); ++at) {
+        SCOPED_TRACE("moved aside at report " + std::to_string(at));
+        const std::string file = makeFile("moved.bin");
+        const std::string aside = folder_ / "moved.bin.1";
+        InterferingWriter other{at, [&] {
+                                    std::filesystem::rename(file, aside);
+                                    folder_.writeFile("moved.bin", successor);
+                                }};
+        EXPECT_EQ(shredFile(file.c_str(), 2, &InterferingWriter::report, &other), 0);
+        EXPECT_EQ(other.percents, kPercentsOfTwoPasses);
+        EXPECT_EQ(TempFolder::contentOf(aside), std::string(kFileSize, '\0'));
+        EXPECT_EQ(TempFolder::contentOf(file), successor);
+    }
 }
 
 // A read-only file gives -13. An administrator may write such files, so the
@@ -181,7 +226,7 @@
                                            std::filesystem::perms::others_read);
     int result = 0;
     if (!std::ofstream(file, std::ios::app).is_open()) {
-        result = shredFile(file.c_str(), 1, nullptr, nullptr);
+        result = resultOfRefused(file);
     } else {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -202,7 +247,7 @@
 
 TEST_F(ShredderUnderFaults, AFolderIsRefusedAndLeftAlone) {
     const std::string inside = makeFile("inside.bin", 100);
-    EXPECT_EQ(shredFile(folder_.path().string().c_str(), 1, nullptr, nullptr), -21);
+    EXPECT_EQ(resultOfRefused(folder_.path().string()), -21);
     EXPECT_EQ(TempFolder::contentOf(inside), std::string(100, kOriginal));
 }
 
@@ -213,7 +258,7 @@
         makeFile(std::string("w") + letter, 100);
     for (const char* pattern : {"w?", "w*", "*", "w[ab]"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(shredFile((folder_ / pattern).c_str(), 1, nullptr, nullptr), -2);
+        EXPECT_EQ(resultOfRefused(folder_ / pattern), -2);
     }
     for (char letter : {'a', 'b'})
         EXPECT_EQ(TempFolder::contentOf(folder_ / (std::string("w") + letter)), std::string(100, kOriginal));
